remember_window_rect checks the window's state, reads its rectangle and then waits for state_lock, with nothing tying these steps together. When it runs on one thread while the window changes on another, it can save the rectangle of a window that has just been maximised, minimised or laid over the game. It can also overwrite a newer rectangle with an older one read before the wait. Either way the main window opens in the wrong place next time. Please make saving robust against both interleavings, still without querying the window under state_lock. Results without such interference must stay the same.

remember_window_rect works in three steps today. It returns if game_view_open is set or if the window is hidden, minimised or maximised. It then calls screen_rect, and finally takes state_lock and writes the four fields. Each step is correct alone, but each describes a different moment. The function is safe only if the window does not change between the first check and the write.

That holds while the window thread is the sole caller, because the window changes on that thread. The main window calls the function when it moves, and the exit calls it once more. DesktopWindow allows other threads to query a window, and the exit probably does not always run on the window thread. I still have to check which threads start it, but the function should not depend on the answer, since its value is what the next start reads through saved_window_rect.

The first interleaving concerns the state. Suppose the saved rectangle is {100, 100, 800, 600} and the caller finds the window visible and neither minimised nor maximised. The window is then maximised on a 1920 by 1080 screen, and screen_rect returns {0, 0, 1920, 1080}. The present lines store that, and the normal rectangle is lost. In the new version I ask the same question again after the query. is_maximized now answers true, the function returns, and {100, 100, 800, 600} stays in the settings. The in-game view is covered in the same way, because game_view_open is part of both looks.

The second interleaving concerns the order of writes. Suppose {50, 50, 800, 600} is saved and the exit reads {100, 100, 800, 600}, then waits for state_lock. Meanwhile the window moves to {300, 200, 800, 600} and the window thread stores that. When the exit gets the lock, the present lines overwrite it with {100, 100, 800, 600}. In the new version the exit has noted {50, 50, 800, 600} before its query and finds {300, 200, 800, 600} under the lock. It therefore stores nothing and reads the window again, and the second pass stores {300, 200, 800, 600}.

The obvious alternative is to hold state_lock around the checks, the query and the write. I reject it because the existing comment says that the lock is taken only after the window has been queried, and because AppState asks that nothing else is locked under state_lock. A windowing backend may well take a lock of its own to answer a query. A global counter that numbers the queries would also reveal stale writes, but it would be shared state outside AppState, and tests that build their own AppState would share it. Comparing with the previously saved rectangle needs no new shared state, since WindowRect already has an equality operator.

The order inside each pass matters. The saved rectangle has to be read before the window, because a store that happens between those two reads would otherwise go unnoticed. The state check comes first of all, so a hidden window or an open in-game view still returns without touching state_lock. The comparison and the four assignments sit under one lock, so a reader still never sees a mixed rectangle. The comparison calls saved_window_rect with the lock already held, which works because state_lock is a std::recursive_mutex. I want a comment on saved_window_rect to record that dependency.

The loop needs a bound, because a window being dragged could in theory keep producing new stores. I choose three passes. If all three are refused, another caller has stored a rectangle during each of them, and leaving the latest one in place is a reasonable result. Refusing once without trying again would be simpler, but the other caller may have read the window earlier than this one did, so its value is not certain to be the newer one. A failed screen_rect still leaves the settings as they are.

Two narrow cases remain that I accept. The window could be maximised and restored entirely between the two looks, or the saved rectangle could change and return to the same value during one pass. Both need two opposite changes within a few calls, and closing them would take a version number kept with the shared state, which is more than this function justifies.

Existing callers need no change, since the signature and the uncontended results stay the same. Tests can pin the interleavings without threads by using a fake window whose screen_rect has a side effect. One fake reports itself maximised once it has been queried, and the saved rectangle must then be unchanged. Another writes a different rectangle into the settings during its first query and returns a newer one on the second, and the newer one must be saved. A third sets game_view_open during the query.

@@ -2,7 +2,9 @@
  * Decides where the main window opens and keeps its last normal rectangle in the settings.
  * remember_window_rect stores the rectangle, saved_window_rect reads it back, and
  * choose_window_placement accepts it or computes a centred default. The stored fields are shared
- * under state_lock; the placement arithmetic touches no shared state.
+ * under state_lock; the placement arithmetic touches no shared state. The window is queried before
+ * that lock is taken and may change meanwhile, so remember_window_rect checks both the window's
+ * state and the saved rectangle again before it stores what it read.
  */
 #include "shell/window_placement.h"
 
@@ -60,22 +62,53 @@
   return placed;
 }
 
-void remember_window_rect(AppContext& context, const DesktopWindow& window) {
-  if (context.state.game_view.game_view_open.load()) return;
-  if (!window.is_visible() || window.is_minimized() || window.is_maximized()) return;
-  WindowRect rect;
-  // A failed query leaves the previously remembered rectangle untouched.
-  if (!window.screen_rect(rect)) return;
-  // Taken only after the window has been queried; all four fields change under one lock, so
-  // saved_window_rect never sees a mixed rectangle.
+namespace {
+
+// How often remember_window_rect reads the window before it leaves the rectangle that another
+// caller has stored meanwhile.
+constexpr int max_remember_attempts = 3;
+
+// Whether the window stands where the player put it: shown, neither minimised nor maximised, and
+// not laid over the game as the in-game view.
+bool is_player_placed(const AppContext& context, const DesktopWindow& window) {
+  return !context.state.game_view.game_view_open.load() && window.is_visible() &&
+         !window.is_minimized() && !window.is_maximized();
+}
+
+// Stores `rect` if the saved rectangle is still `known`. Otherwise changes nothing and returns
+// false: another caller has stored its own since, and `rect` may be older than that.
+bool replace_saved_rect(AppContext& context, const WindowRect& known, const WindowRect& rect) {
+  // The comparison and all four fields are under one lock, so saved_window_rect never sees a mixed
+  // rectangle.
   std::lock_guard lock(context.state.state_lock);
+  if (saved_window_rect(context) != known) return false;
   Settings& s = context.settings;
   s.WindowLeft = rect.left;
   s.WindowTop = rect.top;
   s.WindowWidth = rect.width;
   s.WindowHeight = rect.height;
+  return true;
 }
 
+}  // namespace
+
+void remember_window_rect(AppContext& context, const DesktopWindow& window) {
+  for (int attempt = 0; attempt < max_remember_attempts; ++attempt) {
+    if (!is_player_placed(context, window)) return;
+    // Read before the window is, so that a rectangle stored during the query is noticed.
+    const WindowRect known = saved_window_rect(context);
+    WindowRect rect;
+    // A failed query leaves the previously remembered rectangle untouched.
+    if (!window.screen_rect(rect)) return;
+    // Another thread may have minimised or maximised the window or opened the in-game view since
+    // the first look; `rect` may then belong to that state.
+    if (!is_player_placed(context, window)) return;
+    if (replace_saved_rect(context, known, rect)) return;
+  }
+}
+
+// replace_saved_rect calls this with the lock already held, which works because state_lock is
+// recursive.
 WindowRect saved_window_rect(AppContext& context) {
   std::lock_guard lock(context.state.state_lock);
   const Settings& s = context.settings;
